Make the workspace panel's layout consistent between a window relayout and the side tabs. Today a relayout resizes the panel's column in one step and moves it in a later one, so the side panels are placed twice, first at an outdated position. A tab click that expands the strip places the tools panel without centring its controls again. On screens with 8 twips per pixel, collapsing the strip moves its bottom edge by a pixel, away from the collapse button. Wanted: `LeftWorkspace` alone leaves the panel's children fully placed, expanding fits every side panel, and the bottom edge stays put.

`ResizeAll` places the children of the workspace panel in two halves. `PlacePanelAndWindows` gives `TabStrip1`, `ListView` and `picC` their widths, calls `PlaceSidePanels` and runs `ctlPrint1->Init()`. After the frames, the contrast pad and the tab width, `LeftWorkspace` moves the same three controls sideways, calls `PlaceSidePanels` again and runs `ctlTools1->ResizeAll()`. No single function says where a child of the panel goes, although the layout delivers the left edge and the width together.

The first `PlaceSidePanels` call works on a state that never should exist. Say the strip stands at x = 40, the factor is 15, and the new layout gives it Left 90 and Width 3200. The present code resizes the strip to 213 pixels at x = 40 and puts the three side panels over its client area there. It moves the strip to x = 6 only later and then places the panels a second time. With one placement, the strip goes straight to x = 6 with width 213, and the panels follow once.

This does not show as a wrong final position, because the second pass corrects the first. It is fragile, though. The print panel is initialised in the first half and the tools panel is centred in the second, so a reader has to combine both functions to learn what the side panels need after the strip changes. The tab click shows that this is easy to get wrong.

`TabStrip1_Click` sets the strip to its expanded geometry, calls `PlaceSidePanels` and runs `ctlPrint1->Init()`, but it does not call `ctlTools1->ResizeAll()`. The declaration of that method says it centres the strip of controls in the panel. If the window is resized while the tab strip is collapsed, `LeftWorkspace` centres the tools for the small client area of the collapsed strip. The click that expands the strip then gives the panel its full height without centring again. If the centring is also vertical, which I still have to check, the tools stay off centre until the next relayout.

I therefore put the three steps into one function, `LayOutSidePanels`: cover the client area, centre the tools, initialise the print panel. Both the relayout and the tab click call it. Adding the missing call to `TabStrip1_Click` alone would fix that click, but it would leave the same knowledge spread over three places. Centring again should be harmless when the size has not changed, since every relayout already does it.

The second defect is in the rounding of the strip's two vertical states. The constants in `LayoutGeometry.h` are chosen so that both states end at 8085 twips, and the comment there says that this keeps the row of tabs and the collapse button in place. The present code rounds Top and Height separately and lets the bottom edge be the sum of two rounded numbers. That sum is not always the same for both states.

With `TwipsPerPixelY` at 8, which is what 192 dpi gives after rounding 7.5 to an integer, the expanded strip gets top 442 (442.5 goes to the even neighbour) and height 568, so it ends at 1010. The collapsed strip gets top 960 and height 51, so it ends at 1011. The collapse handler does not move `cmdTabsHide`, so the tabs shift by one pixel against the button until the next relayout.

I round the two edges instead and take the height as their difference. At 8 twips per pixel the bottom edge is 8085 / 8, rounded to 1011, in both states; the expanded height becomes 569 and the collapsed height stays 51. At 15 the expanded strip is still 236 plus 303 and the collapsed one 512 plus 27, both ending at 539. At 12 and at 10 the heights also come out as they do now, so only the case that is wrong changes.

I do not apply edge rounding to `ToPixels` as a whole. It also serves the image windows, and rounding their edges could make the cells of the grid differ by a pixel in size depending on where they lie. The strip is special because two separate rectangles are meant to share one edge. A `static_assert` on the two spans records that assumption beside the code that depends on it.

For the column I use two small helpers. `PlaceAcross` takes Left and Width from the layout and keeps the control's own y and height, and `MoveAcross` takes only Left. I could pass the complete rectangles to `ToPixels`, but the present code takes the vertical position of a panel child from the layout only for `Toolbar3` and `cmdTabsHide`, and it never applies a width to the toolbars. Keeping exactly those rules means that no control takes a value that was ignored before.

The order inside `ResizeAll` has to change with this. `DrawContrastPad` draws into the back buffer of `picC`, so it must run after the pad has its new width, which `LeftWorkspace` now sets. Inside `LeftWorkspace`, `SetTabFixedWidth` stays after the resizing of the strip, so the tabs are never widened inside a strip that is still narrow. It also comes before the side panels are laid out, because they read the client area. `cmdTabsHide` is a child of the panel that sits on the strip, so its placement belongs there too.

`LeftWorkspace` is public, so its wider job matters to a caller: it now also sets the widths of the column and the tab width, initialises the print panel and places the collapse button. Its declaration already describes it as handling the panel's children for a given layout, so this fits. The print panel is still initialised once in a relayout and once in a tab click, and the signature does not change.

The side panels are also listed three times: in the placing loop, in the hiding function and in the nested conditional that picks the page for a tab. I replace these with one array in tab order: notes, tools, print. `ShowSidePanel` uses the existing `InRange` check, so a tab number of 0 still shows nothing. Hiding still happens before the strip changes and after the focus goes to the image window, so the notes box loses the focus at the same point as now.

A test should set the vertical factor to 8, click a tab, note the strip's bottom edge, collapse, and expect the same edge, then expand and expect it again. A second one should collapse the strip, relayout, expand, and compare the position of the tools panel's `Picture1` with its position after a further relayout. A third should run a relayout with the workspace on each side and check that the side panels match the strip's client area. At a factor of 15 the existing expectations for strip geometry and the visible page should hold unchanged.

@@ -2,6 +2,10 @@
 // numbers come from ComputeMainLayout (twips); this file reads the window
 // and its controls into the layout's inputs and moves the controls to the
 // result, converting twips to pixels with the screen factors.
+//
+// A relayout places the panel and the image windows first and then the
+// panel's children (LeftWorkspace), each to its final place in one step. The
+// side tabs change only the tab strip's vertical span and the side panels.
 #include "shell/MForm.h"
 
 #include "annotate/NotesPanel.h"
@@ -35,6 +39,19 @@
     return {r.x() * double(TwipsPerPixelX), r.y() * double(TwipsPerPixelY), r.width() * double(TwipsPerPixelX),
             r.height() * double(TwipsPerPixelY)};
 }
+
+// Top and height of the tab strip in one of its two states, in twips.
+struct StripSpan {
+    double Top;
+    double Height;
+
+    constexpr double Bottom() const { return Top + Height; }
+};
+
+constexpr StripSpan kExpandedSpan{kTabStripExpandedTop, kTabStripExpandedHeight};
+constexpr StripSpan kCollapsedSpan{kTabStripCollapsedTop, kTabStripCollapsedHeight};
+static_assert(kExpandedSpan.Bottom() == kCollapsedSpan.Bottom(),
+              "the tabs and the collapse button stay in place when the strip collapses");
 
 MainWindowState StateOf(const MForm& form) {
     if (form.isMinimized()) return MainWindowState::Minimised;
@@ -79,31 +96,42 @@
     return in;
 }
 
-// The side panels cover the tab strip's client area as the strip stands.
-void PlaceSidePanels(MForm& form) {
+// The pages of the side tabs in tab order: element i belongs to tab i + 1.
+std::array<QWidget*, 3> SidePanels(const MForm& form) { return {form.ctlNotes1, form.ctlTools1, form.ctlPrint1}; }
+
+// The side panels cover the tab strip's client area as the strip stands, and
+// the tools and print panels arrange their controls for it. A relayout of a
+// collapsed strip fits them to next to nothing, so the tab click that expands
+// the strip needs all of this again, not only the new geometry.
+void LayOutSidePanels(MForm& form) {
     const QRect client = form.TabStrip1->ClientRect().translated(form.TabStrip1->pos());
-    for (QWidget* panel : {static_cast<QWidget*>(form.ctlTools1), static_cast<QWidget*>(form.ctlPrint1),
-                           static_cast<QWidget*>(form.ctlNotes1)}) {
-        panel->setGeometry(client);
-    }
+    for (QWidget* panel : SidePanels(form)) panel->setGeometry(client);
+    form.ctlTools1->ResizeAll();
+    form.ctlPrint1->Init();
 }
 
 void HideSidePanels(MForm& form) {
-    form.ctlTools1->hide();
-    form.ctlPrint1->hide();
-    form.ctlNotes1->hide();
-}
-
-void SetWidth(QWidget& widget, double twips) { widget.resize(std::max(0, PixelsX(twips)), widget.height()); }
-
-// Only the window's size: the panel, its column and the image windows.
+    for (QWidget* panel : SidePanels(form)) panel->hide();
+}
+
+// Shows the page of a tab (1-based); nothing for a number without a page.
+void ShowSidePanel(MForm& form, int tab) {
+    const std::array<QWidget*, 3> panels = SidePanels(form);
+    if (InRange(tab - 1, static_cast<int>(panels.size()))) panels[tab - 1]->show();
+}
+
+// Left and width from the layout; the control keeps its own top and height.
+void PlaceAcross(QWidget& widget, const TwipRect& place) {
+    widget.setGeometry(PixelsX(place.Left), widget.y(), std::max(0, PixelsX(place.Width)), widget.height());
+}
+
+// Only the left from the layout; the control keeps its top and its size.
+void MoveAcross(QWidget& widget, const TwipRect& place) { widget.move(PixelsX(place.Left), widget.y()); }
+
+// What stands on the window itself: the panel, the image windows and the
+// mask. The panel's children follow in LeftWorkspace.
 void PlacePanelAndWindows(MForm& form, const MainLayout& layout) {
     form.picButtons->setGeometry(ToPixels(layout.Panel));
-    SetWidth(*form.TabStrip1, layout.TabStrip.Width);
-    SetWidth(*form.ListView, layout.ListView.Width);
-    SetWidth(*form.picC, layout.PicC.Width);
-    PlaceSidePanels(form);
-    form.ctlPrint1->Init();
 
     SlikaSize = layout.SlikaSize;
     for (int i = 0; i < layout.PlacedWindowCount; ++i) form.Slika[i]->setGeometry(ToPixels(layout.ImageWindows[i]));
@@ -127,6 +155,16 @@
     pad.SetPictureFromImage();
 }
 
+// Expands or collapses the tab strip where it stands. Both edges are rounded
+// to pixels and the height is what lies between them: a top and a height
+// rounded apart can end one pixel off, and the tabs would leave the collapse
+// button, which does not move with the strip's state.
+void SetStripSpan(MForm& form, const StripSpan& span) {
+    const int top = PixelsY(span.Top);
+    const int bottom = PixelsY(span.Bottom());
+    form.TabStrip1->setGeometry(form.TabStrip1->x(), top, form.TabStrip1->width(), bottom - top);
+}
+
 // Enlarges a normal window that is smaller than the layout's minimum.
 void EnforceMinimumSize(MForm& form, const MainLayoutInputs& in, const MainLayout& layout) {
     const int growX = PixelsX(layout.OuterWidth - in.OuterWidth);
@@ -147,11 +185,10 @@
     EnforceMinimumSize(*this, in, *layout);
     PlacePanelAndWindows(*this, *layout);
     PlaceFrames(*this);
+    LeftWorkspace(*layout);
+    // Both need the widths LeftWorkspace has just set.
     DrawContrastPad(*picC, *layout);
-    TabStrip1->SetTabFixedWidth(PixelsX(layout->TabWidth));
-    LeftWorkspace(*layout);
     ResizeListView();
-    cmdTabsHide->setGeometry(ToPixels(layout->TabsHide));
 
     SubtractSuspended = true;
     Osvezi();
@@ -164,17 +201,23 @@
     // layout is the one ResizeAll placed the panel from, so panel and
     // children come from one computation (a second one could already see
     // the window at another size).
-    Toolbar2->move(PixelsX(layout.Toolbar2.Left), Toolbar2->y());
-    picC->move(PixelsX(layout.PicC.Left), picC->y());
-    ListView->move(PixelsX(layout.ListView.Left), ListView->y());
-    TabStrip1->move(PixelsX(layout.TabStrip.Left), TabStrip1->y());
-    Toolbar1->move(PixelsX(layout.Toolbar1.Left), Toolbar1->y());
+    PlaceAcross(*picC, layout.PicC);
+    PlaceAcross(*ListView, layout.ListView);
+    PlaceAcross(*TabStrip1, layout.TabStrip);
+    TabStrip1->SetTabFixedWidth(PixelsX(layout.TabWidth));
+
+    // The toolbars keep their sizes; only Toolbar3 also takes its top from
+    // the layout. One of the two navigation toolbars is shown.
+    MoveAcross(*Toolbar2, layout.Toolbar2);
+    MoveAcross(*Toolbar4, layout.Toolbar4);
+    MoveAcross(*Toolbar1, layout.Toolbar1);
     Toolbar3->move(PixelsX(layout.Toolbar3.Left), PixelsY(layout.Toolbar3.Top));
     Toolbar1->setVisible(layout.Toolbar1Visible);
     Toolbar3->setVisible(layout.Toolbar3Visible);
-    Toolbar4->move(PixelsX(layout.Toolbar4.Left), Toolbar4->y());
-    PlaceSidePanels(*this);
-    ctlTools1->ResizeAll();
+
+    // What stands on the tab strip, now that the strip has its final place.
+    LayOutSidePanels(*this);
+    cmdTabsHide->setGeometry(ToPixels(layout.TabsHide));
 }
 
 void MForm::ResizeListView() {
@@ -190,15 +233,9 @@
     HideSidePanels(*this);
     const int tab = TabStrip1->SelectedIndex();
     StartupSettings::SaveTabStrip(tab);
-    TabStrip1->setGeometry(TabStrip1->x(), PixelsY(kTabStripExpandedTop), TabStrip1->width(),
-                           PixelsY(kTabStripExpandedHeight));
-    PlaceSidePanels(*this);
-    ctlPrint1->Init();
-    QWidget* shown = tab == 1 ? static_cast<QWidget*>(ctlNotes1)
-                     : tab == 2 ? static_cast<QWidget*>(ctlTools1)
-                     : tab == 3 ? static_cast<QWidget*>(ctlPrint1)
-                                : nullptr;
-    if (shown) shown->show();
+    SetStripSpan(*this, kExpandedSpan);
+    LayOutSidePanels(*this);
+    ShowSidePanel(*this, tab);
 }
 
 void MForm::cmdTabsHide_Click() {
@@ -208,6 +245,5 @@
         return;
     }
     HideSidePanels(*this);
-    TabStrip1->setGeometry(TabStrip1->x(), PixelsY(kTabStripCollapsedTop), TabStrip1->width(),
-                           PixelsY(kTabStripCollapsedHeight));
-}
+    SetStripSpan(*this, kCollapsedSpan);
+}
